The ADIF import tests check which contacts reach the log, but not what the import says about the rest. The notes that tell a user about skipped records, repaired lengths and fields that were not kept are thrown away by the test helper, so they could go wrong unnoticed. Please have the tests cover those counts, and check that the notes are empty exactly when the records in a file are taken whole, including for the large file. Also cover a record whose damaged lengths run into the next tag, so that its neighbour is still read.

The `import` helper writes the ADIF bytes, calls `importAdif` on a temporary `CHamLog` and returns `summary(m_log)`. The temporary is gone at the end of that statement, and its `importNotes()` go with it. Tests built on this helper can therefore say which contacts were stored, but they cannot say whether the user is told about the contacts and fields that were not.

That matters because an import can succeed and still lose something. `CHamLog` documents the notes as covering skipped records, repaired lengths and fields not kept, and as empty when every record was taken whole. If a counter stopped counting, or a clean file started to produce a warning, the stored contacts would be the same, so comparing the summary would not reveal it.

There are two levels at which to test this. The notes are text for the user, and I do not want to fix their wording in a test, because a rephrased or translated message would then fail for no good reason. `AdifReader` offers the same facts as numbers through `skippedRecords()`, `repairedRecords()` and `notKeptFields()`. I compare those exactly, and ask of the notes only whether they are empty.

For the notes, the helper needs a named `CHamLog` so that it can copy the text into a member before returning the summary. Its return type and argument stay as they are, so a caller such as `records()` still receives the same list. The alternative is an extra column in the existing record table, but that would put a second expectation on rows that are each about how one value is read. A separate data-driven test keeps the two questions apart.

The new test reads the bytes through a `QBuffer`, which is why that header is needed. It calls `next` until it returns false, because the counters are complete only at the end of the input. Then it checks `failed()`, the two numbers and the list of fields. `notKeptFields()` is a `QMap`, so its keys come out sorted and the list can be compared directly. Afterwards the same bytes go through `import`, and the notes must be empty exactly when both numbers are 0 and the list is empty.

The damaged lengths deserve a concrete example. In `<NAME:14>John<QTH:9>Bath<EOR>`, 14 bytes cover "John", the seven characters of `<QTH:9>` and "Bat", and the next character is "h", which is neither a tag nor a blank. The 9 bytes for QTH cover "Bath" and the whole `<EOR>`. By the reader's documented rule, each value ends at the tag inside it, which gives John and Bath. I add this to the record table with a whole G4DEF record behind it, so the row also fails if the swallowed end tag costs the neighbour.

The present helper would return both contacts for that input and drop the information that a repair took place. With the change, the counting test expects 0 skipped records, 1 repaired record and no field left out, and it requires non-empty notes. The value 1 is deliberate: two lengths are wrong, but the counter is documented as counting records, so a count of 2 would be an error.

The other rows fix the remaining boundaries. Two records that cannot be decoded, one without a call and one with nothing but a call, surround a good one and must give 2 skipped. CONTEST_ID in two records and SAT_NAME in one must give counts of 2 and 1, which tells counting per record from merely listing names. A COMMENT of 301 characters is counted once, while one of 300 characters is not, so the limit is checked from both sides.

A clean file needs as much attention as a damaged one. One row has two complete records. Another has a field in the header and a last record without its end tag. Header fields are dropped by design and an unfinished record does not count as a record, so neither should produce a note. I also check for empty notes in `largeFile`, right after its 2000 changed lines are verified. That input is read in several chunks, and a value cut at a chunk boundary might be mistaken for a damaged length.

I leave one area out on purpose. Lengths that count characters, or that ignore line ends, are accepted by a second reading of the value, and the documentation does not state outright that this is not a repair. It probably is not, but a test should not settle that by guesswork. The rows I add rest on documented behaviour, and the import code itself needs no change for them.

@@ -4,6 +4,7 @@
 #include "logbook/adif.h"
 #include "logfixtures.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,13 +34,16 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_log;
     QString m_adif;
+    QString m_notes; // importNotes() of the last import()
 
     // The return value of importAdif is not checked, so rows that import nothing expect an empty
     // list rather than a failure.
     QStringList import(const QByteArray& adif)
     {
         writeAll(m_adif, adif);
-        CHamLog(m_log).importAdif(m_adif);
+        CHamLog log(m_log);
+        log.importAdif(m_adif);
+        m_notes = log.importNotes();
         return summary(m_log);
     }
 
@@ -142,6 +146,11 @@
         QTest::newRow("length not a number hides nothing")
             << "<CALL:x>G4ABC<CALL:0><NAME:x><CALL:5>G4ABC<NAME:4>John" + kRest + "<EOR>"
             << QStringList{g4abc + "|John||"};
+        // NAME:14 reaches into the text of QTH, and QTH:9 takes in the end tag. Each value ends at
+        // the tag inside it, and the next record is not lost.
+        QTest::newRow("damaged lengths end at the next tag")
+            << "<CALL:5>G4ABC" + kRest + "<NAME:14>John<QTH:9>Bath<EOR><CALL:5>G4DEF" + kRest + "<EOR>"
+            << QStringList{g4abc + "|John|Bath|", "G4DEF|20240101120000|14070000||||"};
         // PSK with a submode takes the submode, and "psk" matches in lower case. PSK63 and PSK125
         // come out as BPSK63 and BPSK125, while other modes stay as they are.
         QTest::newRow("mode and submode")
@@ -168,6 +177,58 @@
         QTEST(import(adif), "expected");
     }
 
+    void importNotes_data()
+    {
+        QTest::addColumn<QByteArray>("adif");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("repaired");
+        QTest::addColumn<QStringList>("notKept"); // "FIELD=records", sorted by field name
+        const QByteArray whole = "<CALL:5>G4ABC" + kRest + "<EOR>";
+
+        QTest::newRow("records taken whole")
+            << whole + "<CALL:5>G4DEF<NAME:4>John<COMMENT:2>ok" + kRest + "<EOR>" << 0 << 0 << QStringList{};
+        // Neither a header field nor a last record without its end tag is worth a note.
+        QTest::newRow("header field and unfinished record")
+            << "header\n<CONTEST_ID:3>ABC<EOH>\n" + whole + "<CALL:4>LAST" + kRest << 0 << 0 << QStringList{};
+        QTest::newRow("records that do not decode")
+            << kRest + "<EOR>" + whole + "<CALL:4>BAD1<EOR>" << 2 << 0 << QStringList{};
+        // Two damaged lengths in one record count as one repaired record.
+        QTest::newRow("damaged lengths")
+            << whole + "<CALL:5>G4DEF" + kRest + "<NAME:14>John<QTH:9>Bath<EOR>" << 0 << 1 << QStringList{};
+        QTest::newRow("fields without a place in the log")
+            << "<CALL:5>G4ABC<CONTEST_ID:3>ABC<SAT_NAME:4>AO-7" + kRest + "<EOR><CALL:5>G4DEF<CONTEST_ID:3>ABC"
+                   + kRest + "<EOR>"
+            << 0 << 0 << QStringList{"CONTEST_ID=2", "SAT_NAME=1"};
+        // 301 characters are too many, 300 are kept.
+        QTest::newRow("value too long")
+            << "<CALL:5>G4ABC<COMMENT:301>" + QByteArray(301, 'x') + kRest + "<EOR><CALL:5>G4DEF<COMMENT:300>"
+                   + QByteArray(300, 'x') + kRest + "<EOR>"
+            << 0 << 0 << QStringList{"COMMENT=1"};
+    }
+
+    void importNotes()
+    {
+        QFETCH(QByteArray, adif);
+        QFETCH(int, skipped);
+        QFETCH(int, repaired);
+        QBuffer device(&adif);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        AdifReader reader(&device);
+        CQsoData q;
+        while (reader.next(q)) { } // the counts are complete at the end of the input
+        QVERIFY(!reader.failed());
+        QCOMPARE(reader.skippedRecords(), skipped);
+        QCOMPARE(reader.repairedRecords(), repaired);
+        QStringList notKept;
+        const QMap<QString, int>& counts = reader.notKeptFields();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            notKept << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        QTEST(notKept, "notKept");
+        // The wording of the notes is left open; they are empty only when nothing was lost.
+        QVERIFY(!import(adif).isEmpty());
+        QCOMPARE(m_notes.isEmpty(), skipped == 0 && repaired == 0 && notKept.isEmpty());
+    }
+
     void frequencyExactToTheHertz()
     {
         // 14.0705 MHz must become 14070500 Hz exactly, not 14070499 from a rounded product.
@@ -199,6 +260,8 @@
         QVERIFY(log.importAdif(m_adif));
         // Every record is new, so each one adds a line.
         QCOMPARE(log.changedLines(), 2000);
+        // A value cut by the end of a chunk must not pass for a damaged one.
+        QVERIFY2(log.importNotes().isEmpty(), qPrintable(log.importNotes()));
         // All records share one start time, so the last of the 2000 stays last.
         QCOMPARE(summary(m_log).value(1999), "G11999|20240101120000|14070000||||" + QString(200, u'x'));
     }
